Calling play() a second time on a sound that is still open does nothing, although the sound output promises to start the open sound from its beginning. It should play again until it is closed, and stay a no-op if its file can no longer be used.

The contract of SoundOutput says that play() cuts off the sound before and starts the open one from its beginning, and nowhere says that playing ends the open state. The present play() breaks this because it moves m_open into the SoundFeed. A SoundSource is one playing of a sound, so handing it over is right, but m_open is also the only record that a sound is open. Take open() on a valid file followed by two play() calls. The first call finds m_open set and plays; the second finds it null and returns at the guard, so the pupil hears no repeat.

I want to keep the open state apart from the source that a playing uses up. Remembering the path from the file's identity is enough: when m_open is null and a path is remembered, play() can open that file again and ask sourceOf for another source. When the file is unchanged, sourceOf probably answers from the start it has kept, so a repeat should be cheap. Making the spare source right after each playing would hold a descriptor for a repeat that may never come. With the new lines the same two calls both reach m_output.play, and the second cuts off the first.

The path must be read before the file is moved into sourceOf, and stored only once that succeeds, so a failed open() leaves no sound open. close() has to forget it too, otherwise play() after close() would bring the sound back. open() begins with close(), so the path of an earlier sound cannot survive a failure. If the file has been deleted by the second play(), opening it fails, m_open stays null and the call returns without touching the output. If the file has been replaced, the repeat plays what the path now holds, which I accept because a teacher who swaps a file expects the new one.

Reopening takes time, so the half-second limit should count from the call. At present the deadline is computed while the feed is being made; I take it at the top of play() instead, so a slow disk uses up the allowance and does not extend it. A test should open a sound, play it twice and check that the second call starts it again, for a short sound and for one longer than its kept start. It should also check that play() stays silent after close() and after a failed open().

@@ -61,10 +61,12 @@
     Result<void> open(MediaFile &&file) override
     {
         close();
+        const QString path = file.identity().path;
         auto source = sourceOf(std::move(file));
         if (!source)
             return Failure(source.errorString());
         m_open = std::move(source).value();
+        m_openPath = path;
         return {};
     }
 
@@ -78,16 +80,25 @@
 
     void play() override
     {
+        // Counted from the call: opening the file again is part of the half second.
+        const auto startBy = SoundFeed::Clock::now() + LateAfter;
+        if (!m_open && !m_openPath.isEmpty()) {
+            // The playing before used up its source; the sound is still open and gets another.
+            if (auto file = openMediaFile(m_openPath)) {
+                if (auto source = sourceOf(std::move(file).value()))
+                    m_open = std::move(source).value();
+            }
+        }
         if (!m_open)
             return;
         // Decoded ahead here, so that the output's threads only copy samples.
-        m_output.play(std::make_unique<SoundFeed>(std::move(m_open),
-                                                  SoundFeed::Clock::now() + LateAfter));
+        m_output.play(std::make_unique<SoundFeed>(std::move(m_open), startBy));
     }
 
     void close() override
     {
         m_open.reset();
+        m_openPath.clear();
         m_output.stop();
     }
 
@@ -118,7 +129,10 @@
         std::shared_ptr<const SoundStart> start;
     };
     std::map<QString, Kept> m_kept;
+    // The next playing of the open sound; null once it has been played.
     std::unique_ptr<SoundSource> m_open;
+    // The open sound's file, empty while no sound is open.
+    QString m_openPath;
     PlatformOutput m_output;
 };
 
